The plot program's tests leave parts of what users rely on unchecked. The rule that a line breaks beyond 1.5 sampling intervals is only tried well away from its limit. No test gives --from, --to, --size, --title or --interval by itself and compares the resulting PNG with the time plot's picture. Nothing checks that a successful run fully replaces an older, longer file, or that an end before the rows is refused. Please cover these cases, so that a shifted limit, an ignored option or a leftover tail of an old file fails a test. Existing checks must stay as strict as they are.

The header of the time plot states the rule for gaps: a step of more than 1.5 sampling intervals breaks the line. The hourly part of the gap test exercises that rule with two runs. With --interval 30 the column at 10:30 must hold no red, and without --interval the same column must be crossed by the line. Both are correct, but neither is close to the limit.

The numbers show how loose this is. The samples are 60 minutes apart. With a 30 minute interval the limit is 45 minutes, so the line breaks. Without the option the most common step is 60 minutes, the limit is 90 minutes, and the line is drawn. A program that used any factor from 1 up to, but not including, 2 would give the same two answers, so the 1.5 in the test's own name is not really pinned.

Two more intervals close that range. With --interval 40 the limit is exactly 60 minutes, and because the rule says more than, an hourly step still joins. With --interval 39 the limit is 58.5 minutes and the same step breaks. Together they leave only factors from 1.5 to just under 1.54, and the first one also catches a comparison that breaks at equality. I reuse the samples, the arguments and the `between` column that the test already has, because the axes do not depend on the interval.

The second need is the options. Several options in one run can show that a combination works, but a fault then does not say which option caused it, and a start without an end is a different path from a span with both. I want each option given by itself next to -o, with the picture compared whole against `TTimePlot` given the matching `TimePlotOptions`. A whole-picture comparison is stronger than looking for a colour in one column, and it costs nothing extra to write.

A parameterised test suits this better than a row of separate tests. The failures are already a table of named cases with a `PrintTo` and a name generator, and the successes can follow the same pattern. Each case then needs its name, its arguments, the options the time plot takes for the same picture and, for --interval, the minutes. The interval stands apart from the options because it is a member of `TimeSamples`, in seconds, while the command line takes whole minutes.

The samples for that table have to make every option matter. I use 88 rows at 15 minutes from midnight on 1 March, which end at 21:45, and 96 more from midnight on 2 March. This leaves a step of 135 minutes in the middle. By default the interval is 15 minutes and the limit 22.5, so the line breaks there. With --interval 120 the limit is 180 minutes and the line closes the gap. With --interval 5 the limit is 7.5 minutes, so no two samples are joined at all.

An equality check alone could be satisfied emptily if some case happened to give the default picture on both sides. I therefore also draw the plot with default options and expect the program's picture to differ from it. That is sound for every case: the spans move the time axis, the sizes change the image, the channel list drops lines, the title changes the text, and the two intervals change which samples are joined.

Two cases sit at edges on purpose. One asks for a span from 28 February to 5 March, wider than the rows on both sides, so a program that quietly clipped the span to the data would fail. The other asks for 64x100, since the header says that each side is held to between 64 and 10000 pixels. I do not add a case above 10000, because whether the program refuses such a size or the plot limits it is not something I can conclude from the header.

The third need is the output file on success. The failure test makes sure an old picture survives when a run goes wrong, but the opposite promise matters just as much: when a run goes right, nothing of the old file may remain. I put 8 MiB of the letter x at each output name first and then expect a smaller file afterwards. A program that wrote over the start of the file without shortening it would leave 8388608 bytes and fail the size check.

Size alone is not enough, because a file that could not be read comes back as empty and is also smaller. So the PNG is compared with the time plot's picture, the PDF must start with %PDF, and the SVG must end with its closing tag. Finally the folder must hold just the three pictures, which shows that no temporary file stays behind after a successful run either. I do not compare the SVG or PDF byte for byte with what `Write` gives, because such files may carry details, for example a creation date in a PDF, that differ between two correct runs.

Preparing those files would repeat the open, assert, write and close sequence that already appears for samples.csv and twice in the failure test, once there without the write. I give the fixture one `save` function that returns whether all bytes were accepted, and use it in all of these places. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. The `QFile` closes when the function returns, so the program finds the complete file.

The same reasoning applies to joining two stretches of samples. The gap test appends times and all eight channels by hand, and the new table needs exactly that operation. A `joined` function next to the other sample builders takes the first stretch by value and returns it with the second appended. The gap test keeps its values: 192 rows from 1 March and 192 from 6 March, all at 25 degrees.

The failure table has a start after the last row, which must report where the rows run from and to. The mirror case is an end before the first row. With --to 2024-02-29T00:00:00, a real date in a leap year, the two rows at 08:00 and 08:15 on 1 March fall outside the span. I expect the same exit code 5 and the same text. The program probably decides both in one place, but a condition that looked only at the start would pass today and fail with this case.

All of this describes behaviour that the header and the neighbouring cases already promise, so I expect the program to pass as it is. The one assumption worth checking on the first run is that a successful run with a single option prints nothing on standard error, which I assert because a stray warning would disturb scripts. The added cost is a handful of short program runs on small inputs.

@@ -44,6 +44,16 @@
     for (int k = 1; k <= 8; ++k)
         for (size_t i = 0; i < count; ++i)
             s.channels[static_cast<size_t>(k - 1)].push_back(std::round(value(k, i) * 10) / 10);
+    return s;
+}
+
+// The samples of `s` followed by those of `after`; the step between the two is whatever their times
+// make it.
+TimeSamples joined(TimeSamples s, const TimeSamples& after)
+{
+    s.times.insert(s.times.end(), after.times.begin(), after.times.end());
+    for (size_t k = 0; k < 8; ++k)
+        s.channels[k].insert(s.channels[k].end(), after.channels[k].begin(), after.channels[k].end());
     return s;
 }
 
@@ -100,6 +110,12 @@
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
     // Converted to one 32-bit format, so pixels compare alike whatever the file stored.
     QImage picture(const char* name) const { return QImage(path(name)).convertToFormat(QImage::Format_RGB32); }
+    // Puts a file into the folder before a run; false when it could not be written whole.
+    bool save(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // A file that cannot be opened reads as empty, which the failure tests rely on.
     QByteArray contents(const char* name) const
     {
@@ -128,10 +144,7 @@
     EXPECT_EQ(image.pixelColor(qRound(reference.XPixel(s.times[i])), qRound(reference.YPixel(s.channels[0][i]))), Red);
 
     // A file named on the command line, or "-" for standard input, is the same.
-    QFile file(path("samples.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(csvOf(s));
-    file.close();
+    ASSERT_TRUE(save("samples.csv", csvOf(s)));
     // The same samples read from a named file and from "-" must give the same pixels as standard
     // input.
     EXPECT_EQ(plot({path("samples.csv"), QStringLiteral("-o"), path("file.png")}).code, 0);
@@ -169,11 +182,8 @@
 TEST_F(PlotProgram, GapOfMoreThanOneAndAHalfIntervalsBreaksTheLine)
 {
     // 15-minute samples on 1 and 2 March, then none until 6 March.
-    TimeSamples s = regular(at(2024, 3, 1), 15 * 60, 192, [](int, size_t) { return 25; });
-    TimeSamples after = regular(at(2024, 3, 6), 15 * 60, 192, [](int, size_t) { return 25; });
-    s.times.insert(s.times.end(), after.times.begin(), after.times.end());
-    for (size_t k = 0; k < 8; ++k)
-        s.channels[k].insert(s.channels[k].end(), after.channels[k].begin(), after.channels[k].end());
+    const auto steady = [](int, size_t) { return 25; };
+    TimeSamples s = joined(regular(at(2024, 3, 1), 15 * 60, 192, steady), regular(at(2024, 3, 6), 15 * 60, 192, steady));
     ASSERT_EQ(plot({QStringLiteral("-o"), path("plot.png"), QStringLiteral("--channels"), QStringLiteral("1")}, csvOf(s)).code, 0);
     TTimePlot reference(s, {.channels = {1}});
     QImage image = picture("plot.png");
@@ -197,6 +207,12 @@
     // Without --interval, the same column is crossed by the line.
     ASSERT_EQ(plot(args, csvOf(hourly)).code, 0);
     EXPECT_TRUE(colourInColumn(picture("hourly.png"), between, broken.PlotRect(), Red));
+    // An hour is exactly 1.5 times 40 minutes, which still joins two samples, and more than 1.5
+    // times 39 minutes, which does not.
+    ASSERT_EQ(plot(args + QStringList{QStringLiteral("--interval"), QStringLiteral("40")}, csvOf(hourly)).code, 0);
+    EXPECT_TRUE(colourInColumn(picture("hourly.png"), between, broken.PlotRect(), Red)) << "40 minutes";
+    ASSERT_EQ(plot(args + QStringList{QStringLiteral("--interval"), QStringLiteral("39")}, csvOf(hourly)).code, 0);
+    EXPECT_FALSE(colourInColumn(picture("hourly.png"), between, broken.PlotRect(), Red)) << "39 minutes";
 }
 
 TEST_F(PlotProgram, DrawsTheChosenChannelsOverTheChosenSpanAtTheChosenSize)
@@ -284,6 +300,75 @@
         EXPECT_TRUE(run.out.contains(option)) << option;
 }
 
+TEST_F(PlotProgram, ReplacesAnOldFileWholeAndLeavesNothingBesideIt)
+{
+    TimeSamples s = regular(at(2023, 5, 1), 15 * 60, 300, [](int k, size_t i) { return k + std::sin(i / 9.0); });
+    // Far longer than any of the pictures, so that a tail left over from it shows in the size.
+    const QByteArray old(8 << 20, 'x');
+    for (const char* name : {"plot.pdf", "plot.png", "plot.svg"}) {
+        ASSERT_TRUE(save(name, old)) << name;
+        Finished run = plot({QStringLiteral("-o"), path(name)}, csvOf(s));
+        ASSERT_EQ(run.code, 0) << name << ": " << run.err.toStdString();
+        EXPECT_LT(contents(name).size(), old.size()) << name;
+    }
+    EXPECT_EQ(picture("plot.png"), TTimePlot(s, {}).ToImage());
+    EXPECT_TRUE(contents("plot.pdf").startsWith("%PDF"));
+    EXPECT_TRUE(contents("plot.svg").trimmed().endsWith("</svg>"));
+    // The three pictures and no temporary file.
+    QStringList left = QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("plot.pdf"), QStringLiteral("plot.png"), QStringLiteral("plot.svg")}));
+}
+
+struct Choice {
+    const char* name;
+    QStringList arguments;    // given after -o and the picture's name
+    TimePlotOptions options;  // what the time plot takes for the same picture
+    qint64 minutes = 0;       // the sampling interval; 0 leaves it to the samples
+};
+
+void PrintTo(const Choice& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The fixture's folder and helpers, run once for each Choice.
+class PlotProgramChoice : public PlotProgram, public ::testing::WithParamInterface<Choice> {};
+
+// Each option by itself gives the time plot's picture for that option, and
+// not the one drawn without it.
+TEST_P(PlotProgramChoice, GivesThePictureOfTheTimePlot)
+{
+    const Choice& c = GetParam();
+    // 15-minute samples to 21:45 on 1 March and again from midnight: a step of 135 minutes, which
+    // breaks the line unless --interval says otherwise.
+    const auto wave = [](int k, size_t i) { return 2 * k + std::sin(static_cast<double>(i) / 9); };
+    TimeSamples s = joined(regular(at(2024, 3, 1), 15 * 60, 88, wave), regular(at(2024, 3, 2), 15 * 60, 96, wave));
+    const QImage plain = TTimePlot(s, {}).ToImage();
+
+    Finished run = plot(QStringList{QStringLiteral("-o"), path("plot.png")} + c.arguments, csvOf(s));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    s.interval = c.minutes * 60;
+    QImage image = picture("plot.png");
+    EXPECT_EQ(image, TTimePlot(s, c.options).ToImage());
+    EXPECT_NE(image, plain) << "the option changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PlotProgramChoice,
+    ::testing::Values(
+        Choice{"FromAlone", {"--from", "2024-03-01T12:00:00"}, {.from = at(2024, 3, 1, 12)}},
+        Choice{"ToAlone", {"--to", "2024-03-02T06:00:00"}, {.to = at(2024, 3, 2, 6)}},
+        Choice{"SpanWiderThanTheRows", {"--from", "2024-02-28T00:00:00", "--to", "2024-03-05T00:00:00"},
+            {.from = at(2024, 2, 28), .to = at(2024, 3, 5)}},
+        Choice{"Channels", {"--channels", "8,2"}, {.channels = {8, 2}}},
+        Choice{"Size", {"--size", "640x360"}, {.size = QSize(640, 360)}},
+        Choice{"SmallestWidth", {"--size", "64x100"}, {.size = QSize(64, 100)}},
+        Choice{"Title", {"--title", "Cold store 4"}, {.title = QStringLiteral("Cold store 4")}},
+        // 1.5 times 5 minutes is less than every step, 1.5 times 120 more than the longest.
+        Choice{"IntervalThatJoinsNothing", {"--interval", "5"}, {}, 5},
+        Choice{"IntervalThatClosesTheGap", {"--interval", "120"}, {}, 120}),
+    [](const ::testing::TestParamInfo<Choice>& p) { return std::string(p.param.name); });
+
 struct Failure {
     const char* name;
     // Expected exit code and a piece of the error line, in which '@' stands for the temporary
@@ -313,14 +398,9 @@
     // A folder named like a picture and an empty plain file give the output cases a folder target
     // and a file used as a parent folder.
     QDir(dir_.path()).mkdir(QStringLiteral("folder.png"));
-    QFile through(path("file"));
-    ASSERT_TRUE(through.open(QIODevice::WriteOnly));
-    through.close();
+    ASSERT_TRUE(save("file", QByteArray()));
     // Old picture content that must survive every failure byte for byte.
-    QFile old(path("old.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old picture");
-    old.close();
+    ASSERT_TRUE(save("old.png", "old picture"));
     QStringList arguments;
     for (const QString& a : f.arguments)
         arguments.push_back(QString(a).replace(QLatin1Char('@'), dir_.path()));
@@ -379,6 +459,7 @@
         Failure{"EndlessLine", to("@/old.png"), Good + QByteArray(3 << 20, 'x'), 5, ":4: the line is longer"},
         Failure{"NoRowWithATime", to("@/old.png"), Header + "\n1,,1,,,,,,,\n2,2024-13-01T00:00:00,1,,,,,,,\n", 5, "without a time: 1"},
         Failure{"NoRowInTheSpan", to("@/old.png", {"--from", "2024-03-02T00:00:00"}), Good, 5, "the rows run from 2024-03-01T08:00:00 to 2024-03-01T08:15:00"},
+        Failure{"NoRowBeforeTheEnd", to("@/old.png", {"--to", "2024-02-29T00:00:00"}), Good, 5, "the rows run from 2024-03-01T08:00:00 to 2024-03-01T08:15:00"},
         Failure{"NoReadingInTheChannels", to("@/old.png", {"--channels", "2,3"}), Good, 5, "--channels"},
         Failure{"OutputInAMissingFolder", to("@/none/plot.png"), Good, 6, "@/none/plot.png: cannot be written"},
         Failure{"OutputThroughAFile", to("@/file/plot.png"), Good, 6, "@/file/plot.png"},
